Several checks in the shell's root-table function tests can pass for the wrong reason. A script expression that raises can yield the value of an earlier expression, and a missing slot, a null and a string all read as the same -999. An array that should be left alone is judged by its first element only.

Make these checks tell integers, bools, null, strings, array contents and failures apart, and show the script's error message when an expression raises. Alt+Enter should also be checked against more shapes of `config_data`, so that an unwanted write to script state cannot slip through.

The tests read script values through `Int`. It runs `::__result <- (expression);`, looks `__result` up in the root table, and converts an integer or a bool to an `int`. Everything else becomes -999. The helper is short, but it discards two things that the checks depend on: whether the expression ran at all, and what type its value had.

The first loss is the more serious one. `Int` ignores what `Run` returns. When the expression raises, the assignment never happens, and the lookup finds whatever the previous successful call stored in `__result`. A check can therefore be answered by a different expression. The value is -999 if nothing has been stored in that VM yet, or if what was stored last is neither an integer nor a bool.

`AFailingSaveIsContained` shows how this matters. Its savers probably all run in one VM, and each round expects `::config_data.window_mode` to be 1. Suppose `StoreWindowMode` removed the slot in the second round. `::config_data.window_mode` would raise, `__result` would still hold the 1 from the first round, and `Int` would return 1. The check would pass although the slot is gone.

The second loss is in the window-mode table. The setups with no `config_data`, with 3 in its place, with an empty table and with a null slot all expect -999. That number cannot separate an absent slot from a null, or a null from a string. If `StoreWindowMode` added a string slot to the empty table, `Int` would still give -999. The count in `::saves` would notice only if the saver had been called as well.

The conversion of bools hides a difference too. The header says that `window_mode` becomes 1 or 0, but a slot holding `true` also reads as 1 through `Int`. That tolerance suits `isActiveWindow`, which is a flag, but not a slot documented as a number.

The array check has a similar gap. The comment says that the list is left as it was, yet only `::list[0]` is compared with 7. If `GetResolution` appended 1280 to `[7]`, the first element would still be 7 and the test would pass. Comparing the whole array closes that gap.

I replace `Int` with `Show`, which returns text that keeps the type: `1`, `true`, `null`, `"x"` with its quotes, and an array as its elements in brackets. An expression that raises gives `raised: ` followed by the message. It returns before it touches `__result`, so an old value cannot reach the check. In the removed-slot example, the result is now text starting with `raised: `, which does not equal `1`. The array with 1280 appended gives `[7, 1280]` instead of `[7]`.

Text is a better fit here than a second sentinel or an extra output parameter. Another special integer would still be a number that some expression could legitimately produce. An output parameter could be forgotten just as the result of `Run` is ignored now. With strings, a single `EXPECT_EQ` covers both type and value, and a failed comparison prints the script's own error next to what was expected.

Turning the value into text is a separate function, `TopAsText`, because arrays need it for each element. It pushes the index, calls `sq_get`, converts the element and pops it, so the array is back on top for the next round. Nested arrays work by the same recursion. Tables, floats and the remaining types give `other`. The table cases can ask for `len()` or for a particular slot instead, which avoids depending on iteration order.

The flags need some care. `IsFullScreen` and `isActiveWindow` are accepted today as either a bool or the numbers 0 and 1, and their headers do not settle the exact script type for both. I keep that tolerance in a small `Flag` helper, which fails the test for anything other than those four texts. The display mode and the counters go through `Show`, where `1` and `true` differ.

In the window-mode table, each case now names the expression to read and the text expected for it. With no `config_data`, the case asks whether the name exists in the root table and expects `false`. With an empty table, it expects a length of `0`, which shows that no slot was created. The null slot must still be `null`, and the plain 3 must still be `3`. Each case that expected a recorded mode stays, with the same number of saves.

The same table can take more setups, all of which follow from the header's rule that the table and a non-null slot must exist. A null `config_data` and an array must be left alone, and a null slot must also stay null when the switch goes to a window. A slot that already holds the requested mode still leads to one save, and a bool slot becomes the number `0`. A table with a second slot, `volume`, must keep 80 there and still have two slots, so the expected text is `[1, 80, 2]`.

For the failing savers, I add one where `SaveSystemConfig` is the number 5. `CallSaveSystemConfig` is documented to call the function when there is one and to let no failure go further. Whether the implementation skips the 5 or tries to call it and fails, the stack must be balanced and the recorded mode must be 1. The test does not need to know which of the two happens.

Because so many checks now rest on `Show`, it gets a test of its own. That test pins the number, bool, null and string forms, a nested array, and the fallback for a table. It then asks for a name that does not exist, directly after successful expressions, which is the situation where `Int` would repeat an earlier value. I compare only the `raised: ` prefix there, since the wording of the message belongs to the VM. All of this stays within the tests, so the shell itself behaves as before.

@@ -47,29 +47,82 @@
         return ok;
     }
 
-    // The value of a root-table expression as an integer (-999 when it is not one).
-    int Int(const std::string& expression) {
-        Run("::__result <- (" + expression + ");");
+    // The value on top of the stack, written as Show says.
+    std::string TopAsText() {
+        switch (sq_gettype(vm_, -1)) {
+        case OT_NULL:
+            return "null";
+        case OT_BOOL: {
+            SQBool b = SQFalse;
+            sq_getbool(vm_, -1, &b);
+            return b ? "true" : "false";
+        }
+        case OT_INTEGER: {
+            SQInteger number = 0;
+            sq_getinteger(vm_, -1, &number);
+            return std::to_string(number);
+        }
+        case OT_STRING: {
+            const SQChar* chars = "";
+            sq_getstring(vm_, -1, &chars);
+            return "\"" + std::string(chars) + "\"";
+        }
+        case OT_ARRAY: {
+            std::string text = "[";
+            SQInteger size = sq_getsize(vm_, -1);
+            for (SQInteger i = 0; i < size; ++i) {
+                if (i > 0) text += ", ";
+                sq_pushinteger(vm_, i);
+                if (SQ_SUCCEEDED(sq_get(vm_, -2))) {
+                    text += TopAsText();
+                    sq_poptop(vm_);
+                }
+            }
+            return text + "]";
+        }
+        default:
+            return "other";
+        }
+    }
+
+    // What a root-table expression gives, as text that tells the types apart: 12, true, null,
+    // "text", [7, null]; "raised: " and the message when it failed; "other" for the rest.
+    std::string Show(const std::string& expression) {
+        std::string error;
+        // A failed run leaves the __result of an earlier one, which is not to be read.
+        if (!Run("::__result <- (" + expression + ");", &error)) return "raised: " + error;
         SQInteger top = sq_gettop(vm_);
         sq_pushroottable(vm_);
         sq_pushstring(vm_, "__result", -1);
-        SQInteger value = -999;
-        if (SQ_SUCCEEDED(sq_get(vm_, -2))) {
-            SQObjectType t = sq_gettype(vm_, -1);
-            if (t == OT_INTEGER) sq_getinteger(vm_, -1, &value);
-            if (t == OT_BOOL) {
-                SQBool b;
-                sq_getbool(vm_, -1, &b);
-                value = b ? 1 : 0;
-            }
-        }
+        std::string text = "missing";
+        if (SQ_SUCCEEDED(sq_get(vm_, -2))) text = TopAsText();
         sq_settop(vm_, top);
-        return int(value);
+        return text;
+    }
+
+    // Whether a flag of the shell is set, be it a bool or 0 and 1; anything else fails the test.
+    bool Flag(const std::string& expression) {
+        std::string text = Show(expression);
+        if (text == "true" || text == "1") return true;
+        EXPECT_TRUE(text == "false" || text == "0") << expression << " gives " << text;
+        return false;
     }
 
     AppTest::AppStateKeeper keep_;
     HSQUIRRELVM vm_ = nullptr;
 };
+
+// The helper that the checks of script values rest on.
+TEST_F(AppFunctionsTest, ShowTellsTypesAndFailuresApart) {
+    EXPECT_EQ(Show("1"), "1");
+    EXPECT_EQ(Show("true"), "true");
+    EXPECT_EQ(Show("null"), "null");
+    EXPECT_EQ(Show("\"1\""), "\"1\"");
+    EXPECT_EQ(Show("[7, null, [\"a\"]]"), "[7, null, [\"a\"]]");
+    EXPECT_EQ(Show("{}"), "other");
+    // Not the value of the expression before it.
+    EXPECT_EQ(Show("::absent").rfind("raised: ", 0), 0u);
+}
 
 TEST_F(AppFunctionsTest, EveryFunctionRefusesAWrongArgumentCount) {
     const char* calls[] = {
@@ -111,12 +164,12 @@
     AppState& app = GetAppState();
     app.fps = 62;
     app.updateCount = 1234;
-    EXPECT_EQ(Int("GetFPS()"), 62);
-    EXPECT_EQ(Int("GetCount()"), 1234);
+    EXPECT_EQ(Show("GetFPS()"), "62");
+    EXPECT_EQ(Show("GetCount()"), "1234");
     // Without a graphics object the display is not full screen.
-    EXPECT_EQ(Int("IsFullScreen()"), 0);
+    EXPECT_FALSE(Flag("IsFullScreen()"));
     // The window's focus is unknown to the boot script.
-    EXPECT_EQ(Int("isActiveWindow"), 0);
+    EXPECT_FALSE(Flag("isActiveWindow"));
 
     EXPECT_TRUE(Run("SkipRender();"));
     EXPECT_TRUE(app.skipRender);
@@ -132,10 +185,10 @@
 
 TEST_F(AppFunctionsTest, GetResolutionIgnoresASecondArgumentThatIsNoArray) {
     EXPECT_TRUE(Run("::modes <- {}; GetResolution(1280, ::modes);"));
-    EXPECT_EQ(Int("::modes.len()"), 0);
+    EXPECT_EQ(Show("::modes.len()"), "0");
     // No display session: no modes, and the array is left as it was.
     EXPECT_TRUE(Run("::list <- [7]; GetResolution(1280, ::list);"));
-    EXPECT_EQ(Int("::list[0]"), 7);
+    EXPECT_EQ(Show("::list"), "[7]");
 }
 
 // What Alt+Enter leaves for the scripts, by what they have set up.
@@ -143,27 +196,41 @@
     struct Case {
         const char* setup;
         bool fullScreen;
-        int mode;  // config_data.window_mode afterwards (-999: not an integer or absent)
-        int saves; // SaveSystemConfig calls
+        const char* look;  // the expression read afterwards
+        const char* shown; // what Show gives for it
+        const char* saves; // SaveSystemConfig calls
     };
     const char* saver = "::saves <- 0; ::SaveSystemConfig <- function() { "
                         "if (this == getroottable()) ::saves++; };";
+    const char* mode = "::config_data.window_mode";
     const Case cases[] = {
-        {"", true, -999, 0},                     // no config_data
-        {"::config_data <- 3;", true, -999, 0},  // not a table
-        {"::config_data <- {};", true, -999, 0}, // no slot
-        {"::config_data <- {window_mode = null};", true, -999, 0},
-        {"::config_data <- {window_mode = 0};", true, 1, 1},
-        {"::config_data <- {window_mode = 1};", false, 0, 1},
-        {"::config_data <- {window_mode = \"x\"};", true, 1, 1},
+        // No config_data, and none is made.
+        {"", true, "\"config_data\" in getroottable()", "false", "0"},
+        // Not a table: left as it was.
+        {"::config_data <- null;", true, "::config_data", "null", "0"},
+        {"::config_data <- 3;", true, "::config_data", "3", "0"},
+        {"::config_data <- [0];", true, "::config_data", "[0]", "0"},
+        // No slot, and none is made.
+        {"::config_data <- {};", true, "::config_data.len()", "0", "0"},
+        {"::config_data <- {window_mode = null};", true, mode, "null", "0"},
+        {"::config_data <- {window_mode = null};", false, mode, "null", "0"},
+        {"::config_data <- {window_mode = 0};", true, mode, "1", "1"},
+        {"::config_data <- {window_mode = 1};", false, mode, "0", "1"},
+        {"::config_data <- {window_mode = 1};", true, mode, "1", "1"}, // the same mode again
+        {"::config_data <- {window_mode = true};", false, mode, "0", "1"},
+        {"::config_data <- {window_mode = \"x\"};", true, mode, "1", "1"},
+        // The other slots stay.
+        {"::config_data <- {window_mode = 0, volume = 80};", true,
+         "[::config_data.window_mode, ::config_data.volume, ::config_data.len()]", "[1, 80, 2]",
+         "1"},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         ASSERT_TRUE(Run(std::string(saver) + c.setup)) << c.setup;
         StoreWindowMode(vm_, c.fullScreen);
-        EXPECT_EQ(Int("::config_data.window_mode"), c.mode) << c.setup;
-        EXPECT_EQ(Int("::saves"), c.saves) << c.setup;
+        EXPECT_EQ(Show(c.look), c.shown) << c.setup;
+        EXPECT_EQ(Show("::saves"), c.saves) << c.setup;
     }
 }
 
@@ -171,6 +238,7 @@
     const char* savers[] = {
         "",                                                      // none
         "::SaveSystemConfig <- null;",                           // null
+        "::SaveSystemConfig <- 5;",                              // not a function
         "::SaveSystemConfig <- function() { throw \"disk\"; };", // raises
         "::SaveSystemConfig <- function(a, b) {};",              // wants arguments
     };
@@ -179,15 +247,15 @@
         SQInteger top = sq_gettop(vm_);
         StoreWindowMode(vm_, true);
         EXPECT_EQ(sq_gettop(vm_), top) << saver;
-        EXPECT_EQ(Int("::config_data.window_mode"), 1) << saver;
+        EXPECT_EQ(Show("::config_data.window_mode"), "1") << saver;
     }
 }
 
 TEST_F(AppFunctionsTest, ActiveWindowFlagFollowsWhatTheShellStores) {
     StoreActiveWindow(vm_, true);
-    EXPECT_EQ(Int("isActiveWindow"), 1);
+    EXPECT_TRUE(Flag("isActiveWindow"));
     StoreActiveWindow(vm_, false);
-    EXPECT_EQ(Int("isActiveWindow"), 0);
+    EXPECT_FALSE(Flag("isActiveWindow"));
 }
 
 TEST(ModeLockSharedTest, TakenOncePerThreadAndReleasedByTheOuterHolder) {
